After a focus loss lets every gamepad go, a stick that is still held comes back wrong. The next axis event restores only the axis it names, so a stick held diagonally drives the hero along one axis until the other axis also moves. The d-pad has the same fault: with right still held, pressing up gives plain up.

When an open controller's left stick moves again, the game should follow the stick's real position on both axes. When a d-pad direction is pressed, directions still held should count too. Right stick and trigger events must not wake the left stick.

ReleaseAll sets each pad's stick to {0, 0} and its four dpad flags to false, which is right when focus is lost. The header promises that the sticks then read 0 until they move again. The trouble lies in what happens when they do move again, because each event updates only a small part of the state that was cleared.

An SDL axis event carries one axis. Axis writes e.value into pad.stick.x or pad.stick.y and leaves the other component as it was. That works as long as the other component is still correct from its own last event. After ReleaseAll it is not correct: it is 0 because we cleared it, while the real stick may be far from centre. SDL only sends an axis event when that axis changes, so the missing half stays missing for as long as the player holds it steady.

Take a stick held at raw {0.6, -0.8}, then a focus loss, then a small movement that sends a LEFTX event still worth about 0.6. Under the present lines the pad holds {0.6, 0}. With kDeadZone at 0.2 and the rest spread over the travel, that becomes (0.6 - 0.2) / 0.8, so the game gets {0.5, 0}: a half-speed walk to the right. The true position has length 1 and should give {0.6, 0.8}. With the y axis read from the controller at the same moment, that is the result.

A stick held almost straight up is worse. If x is 0.15 and y is -0.9, an event for x alone leaves {0.15, 0} in the pad. That lies inside the dead zone, so the stick still reads as released although it has just moved and is pushed nearly all the way.

The d-pad has the same fault in Button, which sets one flag of dpad and trusts the other three. If right is held through a focus loss and the player then presses up, dpad becomes up only. The right flag stays false because no new press event arrives for a button that never went up. With the change, that press leaves both up and right set.

Refresh already knows the cure, since it asks the controller for both stick axes and all four directions. Its comment in the header speaks of a resume, so I cannot assume that it also runs after every focus loss; that would have to be checked in the code that calls it. Even if it does, an event handled between ReleaseAll and Refresh gives the wrong direction. Making the event path sound by itself does not depend on that order.

I considered a flag on Pad that marks it as released, so that only the first event afterwards would ask the controller. That needs a new member in the header, and it adds a state that every path must set and clear correctly. Asking on each relevant event needs no extra state, and the SDL getters only return values that SDL already keeps. So I move the two reads out of Refresh into small helpers, StickNow and ReadDPad, and call them from Refresh, Axis and Button. They take the controller and the plain dpad array because Pad is private to the class.

The order inside each handler matters. SDL may have pumped several events before we handle the first one, so the controller can be slightly ahead of the event in hand. I read the controller first and then write the event's own axis or button over it. The event therefore still decides the part it names, as it does today, and a later event for the same part corrects it in turn. Once the queue is drained, the pad holds the controller's current state.

Axis also receives events for the right stick and the triggers. Today they change neither component of pad.stick, and that must remain so: if they caused a read, pulling a trigger would wake a left stick that has not moved since it was let go. Axis therefore returns early unless the event is for LEFTX or LEFTY. PadFor still runs before that check, so a pad first heard of through a trigger is registered exactly as it is now.

For the d-pad I read the other directions only on a press. As far as I know, SDL by default holds back presses while the window is unfocused but lets releases through. If a release triggered the read, letting go of up in the background could bring a held right back to life just after ReleaseAll had dropped it. A release therefore clears its own flag and touches nothing else. The button's control press through QueueControlPress does not change either.

A pad can have a null controller when it is known only by its events. There is nothing to ask in that case, so both handlers skip the read and behave as they do today: a LEFTX event sets x and leaves y alone. Refresh keeps its own skip for such pads, and for open controllers it stores the same values as before, because the helpers contain the same calls in the same up, down, left, right order.

A test needs an open controller, which an SDL virtual joystick can probably provide. It should hold the stick at {0.6, -0.8}, call ReleaseAll, send an x event and expect about {0.6, 0.8} in Input. A second case should hold right, release all, press up and expect both directions. Two more should pin the limits: a trigger event after ReleaseAll leaves the axes at 0, and so does releasing one of two held directions. A pad with no controller should still take each axis from its own event alone.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL controller events into one pair of axes and named button presses for Input. Handle
  * sends an event to its own method, which updates the Pad kept under the joystick's instance id;
- * UpdateAxes then merges the pads and hands over the result. Refresh fills the same state by
- * asking the controllers directly, while ReleaseAll only clears it.
+ * UpdateAxes then merges the pads and hands over the result. An event tells of one axis or one
+ * button, so a left stick event and a d-pad press also ask the controller for the rest of that
+ * stick or d-pad. Refresh fills the same state by asking the controllers for all of it, while
+ * ReleaseAll only clears it.
  */
 #include "engine/app/Gamepads.h"
 
@@ -65,6 +67,26 @@
     return std::fabs(b) > std::fabs(a) ? b : a;
 }
 
+// SDL's d-pad buttons in the order Pad::dpad is kept.
+constexpr SDL_GameControllerButton kDPad[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// Where the left stick of an open controller is now: raw, y down, as Pad::stick is kept.
+Vec2 StickNow(SDL_GameController* c) {
+    return {AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+            AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// Sets all four directions to what an open controller holds now.
+void ReadDPad(SDL_GameController* c, bool (&dpad)[4]) {
+    static_assert(std::size(kDPad) == 4);
+    for (int i = 0; i < 4; ++i) dpad[i] = SDL_GameControllerGetButton(c, kDPad[i]) != 0;
+}
+
 const char* NameOf(SDL_GameController* c) {
     const char* name = c ? SDL_GameControllerName(c) : nullptr;
     return name ? name : "unnamed controller";
@@ -153,7 +175,12 @@
     GamepadButton button;
     if (!ToButton(e.button, button)) return;
     if (const int d = DPadIndex(button); d >= 0) {
-        PadFor(e.which).dpad[d] = down;
+        Pad& pad = PadFor(e.which);
+        // ReleaseAll may have cleared a direction that is still held, and SDL sends no second
+        // press for it. Only a press asks: a release must not bring back what was let go.
+        if (down && pad.controller) ReadDPad(pad.controller, pad.dpad);
+        // After the read, which may already be ahead of this event.
+        pad.dpad[d] = down;
         UpdateAxes(input);
     }
     // A release matters only to the d-pad state above. A d-pad press does both: it moves the axes
@@ -164,8 +191,17 @@
 
 void Gamepads::Axis(const SDL_ControllerAxisEvent& e) {
     Pad& pad = PadFor(e.which);
-    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stick.x = AxisValue(e.value);
-    if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stick.y = AxisValue(e.value);
+    const bool isX = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const bool isY = e.axis == SDL_CONTROLLER_AXIS_LEFTY;
+    // The right stick and the triggers do not move the left stick, so they must not wake one
+    // that ReleaseAll has let go.
+    if (!isX && !isY) return;
+    // The event has one axis only. The other may have been cleared by ReleaseAll while the stick
+    // was held, and would stay 0 until it changed: {0.6, -0.8} would come back as {0.6, 0}.
+    if (pad.controller) pad.stick = StickNow(pad.controller);
+    // After the read, which may already be ahead of this event.
+    if (isX) pad.stick.x = AxisValue(e.value);
+    if (isY) pad.stick.y = AxisValue(e.value);
 }
 
 void Gamepads::UpdateAxes(Input& input) const {
@@ -181,6 +217,9 @@
 }
 
 void Gamepads::ReleaseAll() {
+    // This clears only what is kept here; the player may still be holding the pad. Axis and
+    // Button read the held rest from an open controller when its stick moves or its d-pad is
+    // pressed again.
     for (Pad& p : pads_) {
         p.stick = {0, 0};
         std::fill(std::begin(p.dpad), std::end(p.dpad), false);
@@ -191,13 +230,8 @@
     for (Pad& p : pads_) {
         // A pad known only by its events has no controller to ask, so it keeps its last state.
         if (!p.controller) continue;
-        p.stick = {AxisValue(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX)),
-                   AxisValue(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY))};
-        const SDL_GameControllerButton dpad[4] = {
-            SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-        for (int i = 0; i < 4; ++i)
-            p.dpad[i] = SDL_GameControllerGetButton(p.controller, dpad[i]) != 0;
+        p.stick = StickNow(p.controller);
+        ReadDPad(p.controller, p.dpad);
     }
     UpdateAxes(input);
 }
